The room frame benchmark reports a "differing" count for both shortcut settings, but with shortcuts off that count still describes a frame drawn with shortcuts on. It should describe the drawing path being timed, so that a wrong picture from the generic path shows up.

BM_RoomFrame calls both.Build() first and calls SetDrawingShortcuts(state.range(0) != 0) only afterwards. SideBySide::Build already draws the device's frame and compares it with the plain SDL frame, so the comparison is over before the argument takes effect. A new SdlGraphicsDevice has its shortcuts on by default, so both runs compare the shortcut picture.

With argument 1 this does no harm: the compared frame and the measured frames both use the shortcuts. With argument 0 the compared frame is drawn with shortcuts on, the setting then goes off, and the loop times the generic path while state.counters["differing"] describes the other one. If the generic path drew a pixel in the wrong colour, the counter for argument 0 would not include it. With the new order, argument 0 reaches Build as false, and the device has its shortcuts off for the compared frame as well as for the loop. Argument 1 gives the same count as today.

I pass the setting into Build and apply it between building the scene and the first scene.DrawFrame(). Keeping the call in BM_RoomFrame and repeating the comparison after it would also work, but it would draw an extra pair of frames and leave Build computing a count that gets overwritten. The device does not exist until scene.Build() has created it, so the setting cannot go before that call. Build gets no default argument, so each benchmark has to say which path its count belongs to.

BM_PlainSdlRoomFrame also calls Build, and it passes true, which matches the device's default and leaves its counter as it is. Its comment speaks of "the same differing count", which is no longer precise once the two settings are counted separately, so it should name the shortcut path. The header says the shortcuts give the same picture, so the counts for arguments 1 and 0 should probably agree. That is the thing to check when running the benchmark, and a gap between them would point at one of the two paths.

@@ -337,9 +337,11 @@
     int differing = -1;
 
     // Each side draws one frame before any timing; the comparison then masks off alpha and counts
-    // the pixels, out of 800 × 600, whose RGB differs.
-    bool Build() {
+    // the pixels, out of 800 × 600, whose RGB differs. `shortcuts` turns the device's drawing
+    // shortcuts on or off before that frame, so the count belongs to the path asked for.
+    bool Build(bool shortcuts) {
         if (!scene.Build() || !plain.Build(scene)) return false;
+        static_cast<kiv::SdlGraphicsDevice&>(*scene.device).SetDrawingShortcuts(shortcuts);
         scene.DrawFrame();
         plain.DrawFrame();
         differing = 0;
@@ -355,17 +357,14 @@
 
 // Argument 0: the device's generic path alone, as it drew before its shortcuts.
 void BM_RoomFrame(benchmark::State& state) {
-    // The comparison runs once, in Build, before the measured loop, and is reported as the
-    // "differing" counter.
+    // An argument of 1 turns the device's drawing shortcuts on and 0 turns them off, for the
+    // comparison as well as the measured frames. The comparison runs once, in Build, before the
+    // measured loop, and is reported as the "differing" counter.
     SideBySide both;
-    if (!both.Build()) {
+    if (!both.Build(state.range(0) != 0)) {
         state.SkipWithError("cannot build the scene");
         return;
     }
-    // An argument of 1 turns the device's drawing shortcuts on and 0 turns them off, before any
-    // measured frame is drawn.
-    static_cast<kiv::SdlGraphicsDevice&>(*both.scene.device)
-        .SetDrawingShortcuts(state.range(0) != 0);
     for (auto _ : state) {
         both.scene.DrawFrame();
     }
@@ -376,9 +375,9 @@
 
 void BM_PlainSdlRoomFrame(benchmark::State& state) {
     // Builds the device scene as well, so the plain frame draws the same pictures and reports the
-    // same differing count.
+    // same differing count as the device's frame with its shortcuts on.
     SideBySide both;
-    if (!both.Build()) {
+    if (!both.Build(true)) {
         state.SkipWithError("cannot build the scene");
         return;
     }
